In the bitmap font conversion, the way from a Unicode character to its glyph is spelled out several times and in two forms. `glyph_for` returns an index or -1, `synthesize` has its own search that returns a pointer or null, and `write_bitmap_font` juggles both results with repeated checks for byte 0. Both Unicode table readers also repeat the rule that the first glyph for a character wins. Please give the recording and the lookup one home each, and one way to say "no glyph". The generated arrays and the messages on stderr must stay exactly as they are.

The bitmap half of this tool has one central question: given a character, which rows draw it? The answer sits in `Psf`, which holds `glyphs` and the map `by_unicode` from a character to an index into `glyphs`. `Psf` is only a bag of data today, so each piece of code that needs the answer works through the map itself.

`glyph_for` searches `by_unicode` for the character, then for each alternative in `kFallbacks`, and returns an index or -1. `synthesize` has a lambda `from` that performs only the first of these searches, and it returns a pointer to the rows, or `nullptr` if the character is absent. These are two conventions for one fact, and they meet in `write_bitmap_font`.

That meeting point is the most awkward part. The loop over 256 bytes keeps `g`, `made` and `synthesized` side by side. It tests `c` against 0 three times, and then it picks each output value with a nested conditional: from `made`, or 0, or from `font.glyphs`. To see that byte 0 comes out blank, I have to follow `g` being -1, `synthesized` being false, and finally the middle arm of that conditional.

The filling side has a smaller repetition. The version 1 reader and the version 2 reader both end with a `count` on `by_unicode` followed by an assignment through `operator[]`. Together these two steps mean that the first glyph to claim a character keeps it. The rule matters to the output, yet it is stated nowhere, and a change to one reader could easily miss the other.

I want `Psf` to own both operations. An `add` member records that a glyph draws a character, and a `find` member returns a pointer to the glyph's rows, or null. I choose the pointer over the index because every consumer in the end wants rows, and none of them uses the index for anything else. The index also needs a cast to `size_t` and a separate step into `glyphs` each time, whereas the pointer can be tested directly in an `if`.

`add` can use `std::map::emplace`, which leaves an existing entry alone. That is precisely the effect of the `count` check followed by the assignment. Suppose glyph 7 and later glyph 9 both list 0x2022. Under the present lines, the first pass stores 7, and the second finds a count of 1 and skips the assignment. With `emplace`, the second insertion has no effect, so the map still says 7. The `in_sequence` test stays in the readers, because it concerns the position in the table and not the map. In the version 1 reader, the marker 0xFFFE sets `in_sequence` just before that test, so the marker itself is still not recorded.

I considered going further and merging the two table readers into one loop over abstract entries. They differ in how they decode a character and in how they mark the end of a glyph's list, so a merged reader would need sentinel values and its own rules for truncated data. That is a larger step with more risk, and it does not help with the lookup. The shared part is the recording rule, so I share only that.

With `find` available, `glyph_for` becomes a search for the character, then a search for each alternative in the same order as now, and null at the end. Take a font that has no entry for 0x00B5 but maps 0x03BC to glyph 230, with 0x03BC listed as an alternative for 0x00B5. Today `glyph_for` returns 230, and the writer later indexes `font.glyphs` with it. After the change it returns the address of that same element, so the writer prints the same bytes.

In `synthesize` the lambda `from` disappears, and its three callers ask `font.find` directly. It must be `find` there and not `glyph_for`, because `from` never consults `kFallbacks`, and a drawing derived from a look-alike would be a change in behaviour. The parameter type widens from `uint16_t` to `uint32_t`, which matches the key type of the map. The arguments passed there are 'P', 'n' and 0x00AC, and all of them fit either type.

The writer can then hold a single `rows` vector for each byte, which starts with `height` zeros. If `c` is not 0, it takes the rows from `glyph_for`, otherwise the drawing from `synthesize`, and otherwise it prints the message and increments `missing`. Byte 0 skips all of that and stays blank, so the exception is stated once. The inner loop just prints `rows`. The rows now need a type name in several signatures, so I add the alias `GlyphRows` for the vector.

Byte 158 shows the second route. If the font has no glyph for its character or an alternative, `g` is -1 today, `synthesize` copies the rows of 'P' into `made`, and `synthesized` selects `made`. In the new form `glyph_for` returns null, `synthesize` copies the same rows into `rows`, and those are printed. If the font lacks 'P' as well, both forms print the message for byte 158, add 1 to `missing` and write zeros.

That last case depends on what `synthesize` leaves behind when it returns false. It begins with `rows.assign(size_t(height), 0)`, and the branches for 'P', 'n' and 0x00AC return false without touching `rows` after that. The blank output for a missing character therefore holds, and I keep the `assign` so that the function does not rely on what its caller passes in.

The pointers need a word on lifetime. They point into `font.glyphs`, and would dangle if that vector grew while one was held. In `write_bitmap_font` the font is completely parsed before the loop starts, and both `glyph_for` and `synthesize` take it as a `const Psf&`. The writer also copies the rows into its own vector, which costs a few bytes per character and is irrelevant for a build tool. The copy is what lets a found glyph, a drawing and a blank share one printing path.

The strongest check is to run the converter on the same fonts before and after, and to compare both the generated file and stderr byte for byte. Small hand-made fonts should pin the cases that real fonts may not reach: two glyphs that claim one character, in both table versions, a character found only through an alternative, and byte 158 with and without a 'P' in the font. Byte 0 should come out as zeros without a message, even when the font has an entry for character 0.

@@ -51,11 +51,27 @@
     return n == 0;
 }
 
+// The picture of one character: a byte for each pixel row.
+using GlyphRows = std::vector<uint8_t>;
+
 // A PSF version 1 or 2 font: glyph rows and the Unicode-to-glyph map.
 struct Psf {
     int height = 0;
-    std::vector<std::vector<uint8_t>> glyphs;
+    std::vector<GlyphRows> glyphs;
     std::map<uint32_t, int> by_unicode;
+
+    // Records that glyph g draws the character u. The first glyph to claim a character keeps it.
+    void add(uint32_t u, int g)
+    {
+        by_unicode.emplace(u, g);
+    }
+
+    // The rows of the character's own glyph, or null when the font has none.
+    const GlyphRows* find(uint32_t u) const
+    {
+        auto it = by_unicode.find(u);
+        return it == by_unicode.end() ? nullptr : &glyphs[size_t(it->second)];
+    }
 };
 
 uint32_t le32(const uint8_t* p)
@@ -114,8 +130,8 @@
                 if (u == 0xFFFE) {
                     in_sequence = true;
                 }
-                if (!in_sequence && !font.by_unicode.count(u)) {
-                    font.by_unicode[u] = int(g);
+                if (!in_sequence) {
+                    font.add(u, int(g));
                 }
             }
         } else {
@@ -149,8 +165,8 @@
                 for (int k = 0; k < extra && pos < d.size(); ++k) {
                     u = (u << 6) | (d[pos++] & 0x3F);
                 }
-                if (!in_sequence && !font.by_unicode.count(u)) {
-                    font.by_unicode[u] = int(g);
+                if (!in_sequence) {
+                    font.add(u, int(g));
                 }
             }
         }
@@ -158,44 +174,39 @@
     return true;
 }
 
-int glyph_for(const Psf& font, uint16_t u)
-{
-    auto it = font.by_unicode.find(u);
-    if (it != font.by_unicode.end()) {
-        return it->second;
+// The rows of the character's glyph or of its first look-alike in the font, or null.
+const GlyphRows* glyph_for(const Psf& font, uint16_t u)
+{
+    if (auto g = font.find(u)) {
+        return g;
     }
     auto fb = kFallbacks.find(u);
     if (fb != kFallbacks.end()) {
         for (uint16_t alt : fb->second) {
-            it = font.by_unicode.find(alt);
-            if (it != font.by_unicode.end()) {
-                return it->second;
-            }
-        }
-    }
-    return -1;
+            if (auto g = font.find(alt)) {
+                return g;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Our own drawings of the few characters the console fonts lack, made from other glyphs where
-// one fits. False when there is none.
-bool synthesize(const Psf& font, int c, int height, std::vector<uint8_t>& rows)
+// one fits. False, with blank rows, when there is none.
+bool synthesize(const Psf& font, int c, int height, GlyphRows& rows)
 {
     rows.assign(size_t(height), 0);
     const int mid = height / 2;
-    auto from = [&](uint16_t u) -> const std::vector<uint8_t>* {
-        auto it = font.by_unicode.find(u);
-        return it == font.by_unicode.end() ? nullptr : &font.glyphs[size_t(it->second)];
-    };
     switch (c) {
     case 158:   // peseta: the P
     case 239:   // intersection: the n
-        if (auto g = from(c == 158 ? 'P' : 'n')) {
+        if (auto g = font.find(c == 158 ? 'P' : 'n')) {
             rows = *g;
             return true;
         }
         return false;
     case 169:   // reversed not sign: the not sign mirrored
-        if (auto g = from(0x00AC)) {
+        if (auto g = font.find(0x00AC)) {
             for (int r = 0; r < height; ++r) {
                 uint8_t v = (*g)[size_t(r)], m = 0;
                 for (int b = 0; b < 8; ++b) {
@@ -220,7 +231,7 @@
         rows[size_t(mid + 1)] = 0x7E;
         return true;
     case 252:   // superscript n: the n's rows squeezed into the top half
-        if (auto g = from('n')) {
+        if (auto g = font.find('n')) {
             int out = 1;
             for (int r = 0; r < height && out < mid; r += 2) {
                 if ((*g)[size_t(r)] != 0 || (r + 1 < height && (*g)[size_t(r + 1)] != 0)) {
@@ -254,20 +265,20 @@
     out << "const uint8_t " << name << "[256][" << height << "] = {\n";
     int missing = 0;
     for (int c = 0; c < 256; ++c) {
-        int g = c == 0 ? -1 : glyph_for(font, kCp437[c]);
-        std::vector<uint8_t> made;
-        const bool synthesized = g < 0 && c != 0 && synthesize(font, c, height, made);
-        if (g < 0 && c != 0 && !synthesized) {
-            std::fprintf(stderr, "fontconv: %s: no glyph for byte %d (U+%04X)\n", path, c,
-                         unsigned(kCp437[c]));
-            ++missing;
+        // Byte 0 and the characters without any picture stay blank.
+        GlyphRows rows(size_t(height), 0);
+        if (c != 0) {
+            if (auto g = glyph_for(font, kCp437[c])) {
+                rows = *g;
+            } else if (!synthesize(font, c, height, rows)) {
+                std::fprintf(stderr, "fontconv: %s: no glyph for byte %d (U+%04X)\n", path, c,
+                             unsigned(kCp437[c]));
+                ++missing;
+            }
         }
         out << "    {";
         for (int r = 0; r < height; ++r) {
-            unsigned v = synthesized ? made[size_t(r)]
-                         : g < 0     ? 0
-                                     : font.glyphs[size_t(g)][size_t(r)];
-            out << (r ? ", " : "") << "0x" << std::hex << v << std::dec;
+            out << (r ? ", " : "") << "0x" << std::hex << unsigned(rows[size_t(r)]) << std::dec;
         }
         out << "},\n";
     }
